RecordCheck can call a healthy practice record damaged. A save overwrites the file in place, and the check reads it without regard to the save, so it can catch half-written bytes and fail.

If a program is saving the record and the bytes cannot be read, the check should give the save a moment to finish, at most about two seconds, and judge the result. If the save still goes on, report the record as unreadable at this moment, not as damaged, and say nothing of what restore would bring back except to check again. The check still fails then.

RecordCheck::of reads the file with SafeFile::read, decodes the bytes and settles check.reading on the spot. Only later, after the permission and room checks, does it construct a FolderLock with zero patience to fill check.isLocked. The two facts therefore come from different moments, and the first one is taken without any protection.

That matters because of how a save works. SafeFile writes a complete backup first and then overwrites the file itself, while FolderLock is exclusive for writing. A reader that ignores the lock can see the file in the middle of the overwrite. The strict decoder rejects such a fragment, and readingOf turns complete bytes that do not decode into damaged.

Take a record of 10000 bytes of which 6000 are on the disk when the check reads it. At present reading.bytes has 6000 bytes, decodeStored gives nullopt and check.reading becomes damaged. If the save ends before the lock is probed, isLocked is false as well, so nothing in the report hints at the real cause. passes() returns false, and the check command acts on that result.

The room figure suffers too. It is three times the bytes read plus 65536, so the fragment asks for 83536 free bytes where the whole file asks for 95536. This is a smaller error, but it has the same origin, and a whole reading corrects it.

The core of the solution is to read the file while holding the shared lock. lookAt takes the lock, records whether it was refused, and reads the bytes inside the same scope. If the lock is granted, no save that honours it can begin during the read, so bytes that do not decode really are damaged. If it is refused, the file is read all the same, because a save that has not reached the file yet leaves a perfectly good record there.

I could simply wait for the lock every time before the first read. That would slow down the check whenever a save is running, even if the record decodes without trouble or does not exist yet. So the first look keeps the zero patience of the present probe, and only a failed reading under a refused lock leads to a second look. isUnsettled expresses exactly that condition: isLocked together with damaged or unreadable.

The second look uses RecordFile::defaultPatience, which is 2000 milliseconds and is already what a replacement of the record waits by default. A save is much shorter than that, so the wait normally ends as soon as the lock is released. In the example the second look then reads all 10000 bytes, the reading becomes readable, and isLocked is false because the lock was granted. If the file is truly broken, the second look says damaged, now with good reason.

If the lock is refused for the whole wait and the bytes still do not decode, I have no honest verdict about the file. The Reading enum belongs to the header, and I do not want a fifth value there, because it would reach the JSON as a new word. unreadable fits: the file could not be read, and nothing is claimed about its bytes. I drop any contents as well, so that no answer count comes from a fragment, and keep the larger byte count of the two looks for the room estimate, since either may be cut short.

Holding the lock over the rest of of() is tempting, because the copies and the restore candidate would then belong to the same moment. I decide against it. SafeFile::write waits up to 250 milliseconds for other lock holders and then fails, and going through several copies could take longer than that. A check that changes nothing must not make a running program lose a save. For the same reason lookAt releases the lock before it decodes.

The restore candidate needs one more precaution. RecordFile::candidate prefers what Velto would load if that is more than the file holds, and a half-written file probably counts as holding nothing. The report could then offer to bring back answers that the save is about to complete anyway. So of() returns before asking for a candidate when the state is still unsettled. restored stays empty, and the JSON has no restore object in that case.

An empty restored normally makes words() say that restore has nothing to bring back, which would be a false statement here. words() therefore tests isUnsettled first and asks the reader to check again after the save. The phrase for an unreadable file also gets "at this moment" while the lock is held. Both places derive this from reading and isLocked, which are public fields, so RecordCheck needs no new member.

passes() keeps its expression. A held lock with a readable or missing record still passes, given permission and room, but an unreadable one fails, and that is right because the check has not confirmed that the record can be read. Its comment says that a held lock does not make the check fail, so it has to be more precise. The comment at the top also says that the file is read once, which is no longer always so.

One ambiguity remains: a file without read permission under a held lock also counts as unsettled. It costs the two-second wait and gets the same wording. I accept that, because the state cannot be told apart reliably while a save is going on, and the next check without a save gives the plain phrase and the restore line again.

A test should hold a writing FolderLock over a truncated record and expect unreadable, isLocked, no restored contents and a failed check. A second one should release the lock from another thread after the whole record is written, and expect readable with isLocked false. A truncated record without any lock must still be damaged, and a readable or missing record under a held lock must return without the long wait.

@@ -1,9 +1,11 @@
 /*
- * Reports on the practice record on the disk. RecordCheck::of reads the file once and decodes it,
- * then probes the folder's permission, free space and the record's lock, and gathers the copies
- * beside the file and what restore would take. words() and json() render those same fields, as
- * lines of text or as one JSON object. The helpers in the unnamed namespace turn the enums and
- * Contents into the phrases and words that both renderings share.
+ * Reports on the practice record on the disk. RecordCheck::of reads the file under the record's
+ * lock, if it is free, and decodes it. If a program is saving the record and the file cannot be
+ * read, it waits for the end of the save and reads once more. Then it probes the folder's
+ * permission and free space, and gathers the copies beside the file and what restore would take.
+ * words() and json() render those same fields, as lines of text or as one JSON object. The helpers
+ * in the unnamed namespace look at the file, and turn the enums and Contents into the phrases and
+ * words that both renderings share.
  */
 #include "RecordCheck.h"
 
@@ -37,6 +39,58 @@
   if (reading.state != SafeFile::Reading::State::complete)
     return RecordCheck::Reading::unreadable;
   return isDecoded ? RecordCheck::Reading::readable : RecordCheck::Reading::damaged;
+}
+
+// What one reading of the file gave.
+struct Look {
+  RecordCheck::Reading reading = RecordCheck::Reading::missing;
+  std::optional<Contents> contents; // nullopt if the bytes do not decode
+  std::uintmax_t bytes = 0;         // how many were read
+  bool isLocked = false;            // a program held the lock, so the file may be half written
+};
+
+// True if the file could not be read while a program was saving it. That says nothing about the
+// record: a save overwrites the file in place, so the bytes may be half of the old ones and half of
+// the new ones.
+bool isUnsettled(RecordCheck::Reading reading, bool isLocked) {
+  using enum RecordCheck::Reading;
+  return isLocked && (reading == damaged || reading == unreadable);
+}
+
+// Reads the file under the record's lock, so that no save begins in the middle. Waits for the lock
+// for at most `patience`; if it is refused, the file is read all the same.
+Look lookAt(const fs::path& file, std::chrono::milliseconds patience) {
+  Look look;
+  const SafeFile::Reading reading = [&] {
+    // Held for the reading only, not for the decoding: a save waits just briefly for the lock
+    // before it fails.
+    const FolderLock lock(file, FolderLock::Use::reading, patience);
+    look.isLocked = lock.isRefused();
+    return SafeFile::read(file);
+  }();
+  const auto stored = Coding::decodeStored(reading.bytes);
+  look.reading = readingOf(reading, stored.has_value());
+  if (stored)
+    look.contents = Contents::of(*stored);
+  look.bytes = reading.bytes.size();
+  return look;
+}
+
+// Looks at the file without waiting and, only if that is unsettled, once more after the save.
+Look settledLook(const fs::path& file) {
+  const Look first = lookAt(file, std::chrono::milliseconds(0));
+  if (!isUnsettled(first.reading, first.isLocked))
+    return first;
+  // As patient as a replacement of the record. If the lock is granted now, the verdict is final.
+  Look second = lookAt(file, RecordFile::defaultPatience);
+  if (isUnsettled(second.reading, second.isLocked)) {
+    // Still being saved: nothing shows that the record is damaged, only that it cannot be read.
+    second.reading = RecordCheck::Reading::unreadable;
+    second.contents.reset();
+    // Either look may have been cut short, so the longer one is nearer to the file's size.
+    second.bytes = std::max(first.bytes, second.bytes);
+  }
+  return second;
 }
 
 // The folder, or the nearest one above it that exists.
@@ -116,7 +170,9 @@
   case unreadable:
     break;
   }
-  return "it cannot be read";
+  // While a program saves the file, a later check may well be able to read it.
+  return isUnsettled(check.reading, check.isLocked) ? "it cannot be read at this moment"
+                                                    : "it cannot be read";
 }
 
 std::string writingPhrase(const RecordCheck& check) {
@@ -169,11 +225,12 @@
 RecordCheck RecordCheck::of(const ProfileLocation& location) {
   RecordCheck check;
   check.file = Folders::absolute(location.file());
-  const SafeFile::Reading reading = SafeFile::read(check.file);
-  const auto stored = Coding::decodeStored(reading.bytes);
-  check.reading = readingOf(reading, stored.has_value());
-  if (stored)
-    check.contents = Contents::of(*stored);
+  // The reading and the lock come from the same look, so that a file that is caught in the middle
+  // of a save is not taken for a damaged one.
+  const Look look = settledLook(check.file);
+  check.reading = look.reading;
+  check.contents = look.contents;
+  check.isLocked = look.isLocked;
 
   // Permission and room are checked on the nearest existing folder, because the record's folder
   // may not be created yet.
@@ -182,14 +239,15 @@
   check.isWritable = Folders::isWritable(folder) &&
                      (check.reading == Reading::missing || Folders::isWritable(check.file));
   // For example, a 10000-byte file needs at least 3 × 10000 + 65536 = 95536 free bytes.
-  check.hasRoom = Folders::freeBytes(folder) >= copiesOfASave * reading.bytes.size() + bytesBeside;
-  // Waits zero milliseconds, so a refusal means that another holder has the lock at this moment.
-  check.isLocked =
-      FolderLock(check.file, FolderLock::Use::reading, std::chrono::milliseconds(0)).isRefused();
+  check.hasRoom = Folders::freeBytes(folder) >= copiesOfASave * look.bytes + bytesBeside;
   for (const RecordFile::Copy& copy : RecordFile::copies(check.file))
     check.beside.push_back(
         {copy.path.filename().string(), copy.kind,
          copy.record ? std::optional(Contents::of(*copy.record)) : std::nullopt});
+  // A candidate is chosen by comparison with the file. Beside a half-written one, a copy would seem
+  // worth bringing back although the save is about to complete the record.
+  if (isUnsettled(check.reading, check.isLocked))
+    return check;
   if (const auto candidate = RecordFile::candidate(location)) {
     check.restoredFrom = candidate->source.filename().string();
     check.restored = Contents::of(candidate->record);
@@ -198,7 +256,8 @@
 }
 
 bool RecordCheck::passes() const {
-  // A held lock does not make the check fail; it is only reported.
+  // A held lock alone does not make the check fail; it is only reported. A file that cannot be read
+  // while the lock is held does, because nothing confirms then that the record is whole.
   return isWritable && hasRoom && (reading == Reading::missing || reading == Reading::readable);
 }
 
@@ -207,6 +266,9 @@
       file.string() + "\n  " + readingPhrase(*this) + "; " + writingPhrase(*this) + "\n";
   for (const Beside& one : beside)
     text += one.name + "\n  " + phrase(one.kind) + ": " + phrase(one.contents) + "\n";
+  // `restored` is empty here as well, but only because no candidate was looked for.
+  if (isUnsettled(reading, isLocked))
+    return text + "Check again after the save to see what velto-lab restore would bring back.\n";
   if (!restored)
     return text + "velto-lab restore has nothing to bring back.\n";
   // A restore source named like the file itself means that the candidate is what Velto would load
